A copy asks the kernel for one buffer's worth of bytes at a time, although those bytes never pass through the buffer. When little memory is free the buffer is tiny, so a copy the kernel could make in a few requests is cut into a great many small ones. Let kernel requests cover as much of the caller's step as is reasonable, whatever the buffer's size, while keeping each request bounded. Step sizes in whole buffer blocks, the byte counts reported, the retry limits and the results must stay as they are.

The present copyBlock hands exactly job->bufferSize bytes to transferStream, adds what was moved to job->done, and returns when the whole block went through. Only when the kernel stops short do fillBuffer and writeBuffer take over for the rest of that block. The buffer's size therefore decides two things: how much one filling holds, which it must decide, and how much the kernel is asked for, which it has no reason to decide.

The second role hurts when memory is short. According to the engine's header, the buffer takes all the free memory but one byte, up to CopyBufferMax, which is 256 KiB. With a nearly exhausted heap the buffer can be a few bytes long, and every kernel request is then just as short. The program's own memory is not involved in a kernel copy, so this is cost without any benefit. Even with a full-sized buffer, a step of several blocks costs one request for each block.

A bufferSize of 100 bytes and a source of 1048576 bytes on a file system where the kernel can copy show the effect. Today each request is for 100 bytes, so the copy takes 10485 full requests and one more that moves the last 76 bytes, after which fillBuffer meets the end of the source. With longer requests, finishCopy's step of UINT64_MAX is capped to 16777200 bytes, the largest multiple of 100 that fits in 16 MiB. One request moves all 1048576 bytes, and fillBuffer then looks for the remaining 24 bytes of the last block and finds the end.

The step the caller asked for is the natural measure for a request. The header promises that continueCopy copies whole blocks, at least one, until the wanted bytes are reached, and copy_progress.cpp relies on such steps to show how far a copy has come. I therefore round the outstanding bytes up to whole blocks and ask for that many at once. With a bufferSize of 1000 and a step of 2001 bytes, three requests of 1000 become one request of 3000, and job->done ends at 3000 either way. A step of zero bytes still has to copy one block, so the block count is never allowed to be zero.

An upper bound is still needed, because finishCopy passes UINT64_MAX and a single request of that size would be unreasonable. I set the bound at 64 times CopyBufferMax, which is 16 MiB. The buffer is never larger than CopyBufferMax, so at least 64 blocks always fit under the bound and the division cannot give zero. Multiplying the capped block count by bufferSize gives at most 16 MiB, so it cannot overflow. Computing the rounding as a quotient plus one for a nonzero remainder also avoids the overflow that adding bufferSize - 1 to UINT64_MAX would cause.

A simpler idea is to make the buffer larger, but it cannot grow when memory is short, and the header records that a buffer of 8 MiB copies more slowly than one of 256 KiB between two file systems. Another idea is to ask the kernel for job->total at once. That would ignore the caller's step, and the header allows the source to grow past total during the copy. Tying the request to the step avoids both problems and needs no new field in CopyJob.

The delicate case is a request that stops short after several blocks. The retry limit counts failures in one filling of the buffer, so the fillings have to stay aligned to the same blocks as today. If the kernel moves 250 bytes with a bufferSize of 100, two blocks are finished and the third holds 50 bytes, so fillBuffer must read the other 50. The remainder of moved divided by bufferSize gives this, and the amount to fill is never more than the buffer holds. I state that limit in the comment on fillBuffer, because a request can now be longer than the buffer.

If the kernel stops exactly at a block boundary, the remainder is zero and a whole block goes through the buffer. That includes the case where the kernel moves nothing, as can happen between two file systems, and there the work is the same as today: one refused request, then one filled and written block. The next pass tries the kernel again, so a single failing byte does not push the rest of the copy through the buffer.

In continueCopy only the argument changes: each pass receives goal - job->done. The formula for goal keeps it at or above job->done on the first pass. Later passes probably run only while job->done is below goal, which I still have to check in the loop's condition, since otherwise the subtraction would wrap.

Tests should pin down that a step of 2 * n + 1 bytes still advances job->done by three blocks on a long enough source, and that a step of one byte advances it by one block. They should also copy sources that end exactly on a block boundary and just beside one, using a very small buffer, and compare the contents. A failing byte in a later block of a long request should still be retried up to the same limit and give the same result.

@@ -1,9 +1,11 @@
 // The copy moves the source in blocks of the buffer's size, counted from
-// the start of the file. Each block goes through the kernel first; where
-// that stops short (other file systems, a byte that fails) the rest of the
-// block is read into the buffer and written from it, and only there are
-// failed reads and writes counted and tried again: up to ten in one
-// filling, and ten in one writing, of the buffer.
+// the start of the file. Runs of whole blocks go through the kernel first,
+// as long as the caller's step and KernelRunMax allow, so that a small
+// buffer does not cut the kernel's work small. Where a run stops short
+// (other file systems, a byte that fails) the rest of the block it stopped
+// in is read into the buffer and written from it, and only there are failed
+// reads and writes counted and tried again: up to ten in one filling, and
+// ten in one writing, of the buffer.
 #include "fileops/copy_engine.h"
 
 #include <cstdint>
@@ -12,6 +14,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most bytes one request asks of the kernel. They do not pass through
+// the buffer, so its size, a few bytes when memory is short, does not bound
+// the request; this does, however long the caller's step is. Never less
+// than one block, as no buffer is larger than CopyBufferMax.
+constexpr uint64_t KernelRunMax = uint64_t{64} * CopyBufferMax;
 
 // 1 is A, as getFreeSpace counts.
 int destinationDrive(const char* destination) {
@@ -44,7 +52,8 @@
     return result;
 }
 
-// Reads `wanted` bytes into the buffer, or up to the end of the source.
+// Reads `wanted` bytes, at most the buffer's size however long the run
+// was, into the buffer, or up to the end of the source.
 // A failed read leaves the source past the failed byte: step back over it
 // and read it again.
 CopyResult fillBuffer(CopyJob* job, size_t wanted, size_t* filled) {
@@ -80,12 +89,28 @@
     }
 }
 
-CopyResult copyBlock(CopyJob* job) {
-    uint64_t moved = transferStream(job->source, job->destination, job->bufferSize);
+// The length of the next run: the whole blocks that hold `wanted` bytes,
+// one at least, and no more of them than fit in KernelRunMax.
+uint64_t runLength(const CopyJob* job, uint64_t wanted) {
+    uint64_t blocks = wanted / job->bufferSize;
+    if (wanted % job->bufferSize != 0) ++blocks;
+    uint64_t most = KernelRunMax / job->bufferSize;
+    if (blocks > most) blocks = most;
+    if (blocks == 0) blocks = 1;
+    return blocks * job->bufferSize;
+}
+
+// Copies one run towards `wanted` bytes. Where the kernel stops short, the
+// run ends with the block it stopped in, so that the next one begins on a
+// block again.
+CopyResult copyRun(CopyJob* job, uint64_t wanted) {
+    uint64_t run = runLength(job, wanted);
+    uint64_t moved = transferStream(job->source, job->destination, run);
     job->done += moved;
-    if (moved == job->bufferSize) return CopyDone;
+    if (moved == run) return CopyDone;
+    size_t rest = job->bufferSize - static_cast<size_t>(moved % job->bufferSize);
     size_t fill = 0;
-    CopyResult result = fillBuffer(job, job->bufferSize - static_cast<size_t>(moved), &fill);
+    CopyResult result = fillBuffer(job, rest, &fill);
     if (result == CopyDone) result = writeBuffer(job, fill);
     if (result == CopyDone) job->done += fill;
     return result;
@@ -122,7 +147,7 @@
     if (job->over) return false;
     uint64_t goal = job->done + (bytes < UINT64_MAX - job->done ? bytes : UINT64_MAX - job->done);
     do {
-        CopyResult result = copyBlock(job);
+        CopyResult result = copyRun(job, goal - job->done);
         if (result != CopyDone) {
             job->result = result;
             job->over = true;
